The A-B loop tests do needless work on the thread that also has to deliver libmpv's announcements. While waiting for the jump back, each poll rescans all position reports recorded so far. Each loop point is read from libmpv again after the wait has already seen it. The waits on the panel's points and label look the widgets up at every try. On the slow machines these tests imitate, that work competes with the playback being observed. Please make the waiting cheap, with a cost that does not grow with the reports received, and keep every check at least as strict.

The most wasteful path is the wait for the jump back in loopHoldsWhenTheWindowIsSlow. A QSignalSpy stores every positionChanged report as a QList<QVariant>, and jumpedBack walks the whole spy from the beginning each time qWaitFor polls it. Until the jump comes, no report satisfies the condition, so each poll converts every stored position and finds nothing. The cost of one poll grows with playback, and the total grows with the number of polls times the number of reports.

The only thing jumpedBack asks is whether any report lies below b - 0.5. That is the same as asking whether the smallest report lies below it, so one double is enough state. I keep the minimum in earliest, updated from positionChanged, and each poll becomes a single comparison. The spy has no other use in this function, so it goes, along with its include, and no variant list is built for it per report any more.

I could also have kept the spy and remembered an index of the first unchecked report. That removes the rescan, but it still stores every report and gives the predicate a mutable cursor. Clearing the spy after each poll has a similar problem, because then a look at the state changes the state. The running minimum keeps jumpedBack free of side effects, which matters because it is called twice: once inside the wait and once in the QVERIFY2 after it.

The starting value and the lifetime need care. With an empty spy the present loop returns false, so earliest starts at infinity, which is never below b - 0.5. The slot writes to a local variable, and a failing QVERIFY returns early while the engine is still alive. I therefore connect with a local QObject named watch as the context, declared after earliest. It is destroyed first and takes the connection with it, so no later report can write to a variable that has gone.

As an example, take a = 1.4 and b = 3.8, so the limit is 3.3, with reports 3.5, 3.7 and then 1.5. Before the last report, the present lines convert 3.5 and 3.7 on every poll and return false; after it they reach 1.5 at the third element and return true. With the new lines earliest goes from infinity to 3.5, stays at 3.5, then drops to 1.5, and the poll compares 3.5 and later 1.5 with 3.3. The answers are the same at each step. With 200 reports and no jump yet, a present poll visits 200 entries and a new one still makes one comparison.

The second cost is in reading the loop points. QTRY_VERIFY evaluates its expression more than once even when it holds at the first try, and afterwards the test calls mpvText again to get the number. Each mpvText call first settles the engine's queued writes and then asks libmpv, so it is a blocking call on this thread. I want the wait to hand back the value that satisfied it, so awaitLoopPoint stores each reading and returns the last one when its condition holds. This also means that the number used is exactly the number that passed the check, and a timeout gives an empty optional that QVERIFY catches before it is dereferenced.

The swap test needs slightly more, because it waits for ab-loop-a to move below 20. The present condition uses value_or(0), so a reading of "no" becomes 0, passes the wait, and the next line may dereference an empty optional. I give awaitLoopPoint an upper limit, infinity by default, and require a value as well as a value below the limit. For readings "no", 32 and 11, the present condition accepts "no" while the new one waits for 11. That is stricter and rejects nothing the test means to accept.

The order of reads in that test has to stay. After the playhead moves from 32 to 11 and B is set, ab-loop-b may hold 11 for a moment before the two points are exchanged. So I keep the first wait that b is set, then wait for a below 20, and only then read b for the comparison with 32. Reusing the first b would save one read but could compare the value from before the swap.

The third cost is the widget lookups. panel() searches the window's children, and the label lookup searches the panel's, yet both sit inside QTRY_COMPARE and run at each try. I take the panel once before these checks, and in the swap test also the label and the expected text, so a try reads only the value that can change. The panel is probably never replaced while a test runs; I do not cache it across tests, since the fixture owns the window.

No new test function is needed, because the existing checks pin the behaviour: the jump back, b more than 1.0 past a, the panel's points, the buttons, the label and the swapped order. I should not expect a much shorter run, since the time is mostly real playback. The gain is that the waiting thread stays free for libmpv's announcements, at a cost per poll that stays flat.

@@ -16,9 +16,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QSignalSpy>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 
 using quenlark::test::kEventPatienceMs;
 using quenlark::test::MainWindowFixture;
@@ -77,6 +79,21 @@
             [&] { return !core()->announcedPaused() && core()->announcedPosition() >= seconds; }, kEventPatienceMs);
     }
 
+    // The loop point `name` ("ab-loop-a", "ab-loop-b") once libmpv holds one
+    // before `below`: the very reading that ended the wait, so the caller need
+    // not ask libmpv again. Nothing when it does not come within the patience.
+    std::optional<double> awaitLoopPoint(const char *name, double below = std::numeric_limits<double>::infinity())
+    {
+        std::optional<double> point;
+        const bool held = QTest::qWaitFor(
+            [&] {
+                point = number(mpvText(*core(), name));
+                return point.has_value() && *point < below;
+            },
+            kEventPatienceMs);
+        return held ? point : std::nullopt;
+    }
+
 private Q_SLOTS:
     void initTestCase() { quenlark::test::useHeadlessVideo(); }
 
@@ -107,24 +124,26 @@
         QVERIFY(playingPast(1.0));
         QVERIFY(quenlark::test::holdUntilPlayheadLeads(*core(), kLeadSeconds));
         setPoint(way, 'A');
-        QTRY_VERIFY(number(mpvText(*core(), "ab-loop-a")).has_value());
-        const double a = *number(mpvText(*core(), "ab-loop-a"));
+        const std::optional<double> start = awaitLoopPoint("ab-loop-a");
+        QVERIFY(start.has_value());
+        const double a = *start;
         QVERIFY(playingPast(a + 2.0));
 
-        QSignalSpy positions(core(), &MpvCore::positionChanged);
+        // The earliest position announced from here on, kept as the reports
+        // come: the wait below looks at it at every poll.
+        double earliest = std::numeric_limits<double>::infinity();
+        QObject watch; // goes before `earliest`, and the connection with it
+        connect(core(), &MpvCore::positionChanged, &watch,
+                [&earliest](double seconds) { earliest = std::min(earliest, seconds); });
         QVERIFY(quenlark::test::holdUntilPlayheadLeads(*core(), kLeadSeconds));
         setPoint(way, 'B');
-        QTRY_VERIFY(number(mpvText(*core(), "ab-loop-b")).has_value());
-        const double b = *number(mpvText(*core(), "ab-loop-b"));
+        const std::optional<double> end = awaitLoopPoint("ab-loop-b");
+        QVERIFY(end.has_value());
+        const double b = *end;
         QVERIFY2(b > a + 1.0, qPrintable(QStringLiteral("A %1, B %2").arg(a).arg(b)));
 
         // Back near A once B is reached, or on past B for good (no loop).
-        const auto jumpedBack = [&] {
-            for (const QList<QVariant> &report : positions)
-                if (report.at(0).toDouble() < b - 0.5)
-                    return true;
-            return false;
-        };
+        const auto jumpedBack = [&] { return earliest < b - 0.5; };
         const auto ranOn = [&] { return core()->announcedPosition() > b + 5.0; };
         QVERIFY(QTest::qWaitFor([&] { return jumpedBack() || ranOn(); }, kEventPatienceMs));
         QVERIFY2(jumpedBack(), qPrintable(QStringLiteral("A %1, B %2, now %3").arg(a).arg(b).arg(
@@ -133,11 +152,12 @@
         QVERIFY(!ranOn());
 
         // The panel shows the loop libmpv holds, however it was set.
-        QTRY_COMPARE(panel()->pointA(), a);
-        QTRY_COMPARE(panel()->pointB(), b);
-        QVERIFY(panel()->findChild<QPushButton *>(QStringLiteral("proPointA"))->isChecked());
-        QVERIFY(panel()->findChild<QPushButton *>(QStringLiteral("proPointB"))->isChecked());
-        QCOMPARE(panel()->findChild<QLabel *>(QStringLiteral("proAbLabel"))->text(),
+        const ProFeaturesWidget *const tools = panel();
+        QTRY_COMPARE(tools->pointA(), a);
+        QTRY_COMPARE(tools->pointB(), b);
+        QVERIFY(tools->findChild<QPushButton *>(QStringLiteral("proPointA"))->isChecked());
+        QVERIFY(tools->findChild<QPushButton *>(QStringLiteral("proPointB"))->isChecked());
+        QCOMPARE(tools->findChild<QLabel *>(QStringLiteral("proAbLabel"))->text(),
                  ProFeaturesWidget::timeText(a) + QStringLiteral(" ~ ") + ProFeaturesWidget::timeText(b));
     }
 
@@ -147,17 +167,23 @@
     {
         QVERIFY(quenlark::test::pauseAt(*core(), 32));
         setPoint(QStringLiteral("key"), 'A');
-        QTRY_VERIFY(number(mpvText(*core(), "ab-loop-a")).has_value());
+        QVERIFY(awaitLoopPoint("ab-loop-a").has_value());
         QVERIFY(quenlark::test::pauseAt(*core(), 11));
         setPoint(QStringLiteral("key"), 'B');
-        QTRY_VERIFY(number(mpvText(*core(), "ab-loop-b")).has_value());
-        QTRY_VERIFY(number(mpvText(*core(), "ab-loop-a")).value_or(0) < 20.0);
-        const double a = *number(mpvText(*core(), "ab-loop-a"));
-        const double b = *number(mpvText(*core(), "ab-loop-b"));
+        QVERIFY(awaitLoopPoint("ab-loop-b").has_value());
+        const std::optional<double> start = awaitLoopPoint("ab-loop-a", 20.0);
+        QVERIFY(start.has_value());
+        const std::optional<double> end = awaitLoopPoint("ab-loop-b"); // again: B as it is after the swap
+        QVERIFY(end.has_value());
+        const double a = *start;
+        const double b = *end;
         QVERIFY2(std::abs(a - 11) < 1.0 && std::abs(b - 32) < 1.0, qPrintable(QStringLiteral("%1 %2").arg(a).arg(b)));
-        QTRY_COMPARE(panel()->findChild<QLabel *>(QStringLiteral("proAbLabel"))->text(),
-                     ProFeaturesWidget::timeText(a) + QStringLiteral(" ~ ") + ProFeaturesWidget::timeText(b));
-        QVERIFY(panel()->pointA() < panel()->pointB()); // the clip export's own condition
+        const ProFeaturesWidget *const tools = panel();
+        const QLabel *const label = tools->findChild<QLabel *>(QStringLiteral("proAbLabel"));
+        QVERIFY(label);
+        const QString loop = ProFeaturesWidget::timeText(a) + QStringLiteral(" ~ ") + ProFeaturesWidget::timeText(b);
+        QTRY_COMPARE(label->text(), loop);
+        QVERIFY(tools->pointA() < tools->pointB()); // the clip export's own condition
     }
 };
 
